SendStatusText cuts every text to 50 bytes, even when the vehicle sends in MAVLink 2, where STATUSTEXT has the id and chunk_seq extension fields for longer texts. A test therefore cannot check how a ground station reassembles a long message. In MAVLink 2, a text over 50 bytes should arrive whole, in consecutive chunks sharing a nonzero id, with the end recognisable even at an exact multiple of 50. A NUL ends such a text, and anything beyond what 256 chunks can carry is dropped. Texts of up to 50 bytes, and everything in MAVLink 1, must go out as today.

SendStatusText writes one severity byte and then calls Chars with a size of 50, which pads a short text with NULs and cuts a long one. The 51 bytes go to SendRaw as a single frame. Nothing in SendStatusText looks at the version the vehicle sends in, so the rest of a long text is lost without any sign to the caller or to the receiver.

For MAVLink 1 this is all the message can do. MAVLink 2 extends STATUSTEXT with two fields after the text: a 16-bit id and an 8-bit chunk_seq. A long text travels as several messages with the same id, and chunk_seq counts them from zero. An id of zero means the message stands alone. A NUL in the text field marks the last chunk.

The vehicle's options say that in version 2 it fills in the extension fields today's autopilots send, so the missing chunks are a gap in something the fake already promises. They also matter for its main use. A ground station has to buffer chunks, order them and decide when a text is complete, and the fake cannot exercise any of that while it only ever sends the first 50 bytes.

Take a text of 120 bytes in version 2. Today one frame leaves with bytes 0 to 49, and the other 70 bytes are gone. With the change three frames leave under one id: bytes 0 to 49 with chunk_seq 0, bytes 50 to 99 with chunk_seq 1, and the last 20 bytes followed by 30 NULs with chunk_seq 2. A receiver that joins them gets the 120 bytes back.

A text of exactly 100 bytes is the case that is easy to get wrong. Two full chunks contain no NUL, so a receiver cannot tell that the second one is the last and would have to fall back on a timeout. The loop in StatusTextChunks therefore runs while the offset is at most the length, not below it. For 100 bytes it yields offsets 0, 50 and 100, and the third chunk is empty and consists of NULs only.

A text of exactly 50 bytes does not need that. It fits one message, and the absent id reads as zero, which tells the receiver to show it at once. I keep such texts on the old path with the same SendRaw call, so anything up to 50 bytes produces the same payload as before in both versions. That also keeps existing callers with short texts unaffected.

In version 1 a long text also stays on the old path and is cut to 50 bytes. I could split it into several independent messages there, but a version 1 peer has no way to join them and would show fragments as separate notices. It would also change the number of messages such a peer gets today, and nothing calls for that.

The version can change while the vehicle runs, because Handle sets FVersion to 2 when a MAVLink 2 frame arrives. SendStatusText may run on a test's thread at that moment. If it reads 1, the text goes out as one cut message, which is valid in either version. If it reads 2, every following chunk goes out in version 2 as well, because Handle only ever moves the version up. I note that dependency next to the assignment, since a later change that lets the version fall back would break a text halfway.

The chunks go through SendExtended with a base length of 51, which is the severity byte plus the text field. SendRaw would also carry the bytes, but SendExtended is the existing function for payloads with extension fields, and the base length records where the MAVLink 1 part ends. Trailing zero bytes of a MAVLink 2 payload are cut when the frame is encoded, so chunk 0 of a text with a small id arrives shorter than 54 bytes. A receiver must read the missing bytes as zeros, as it does for any version 2 message.

The id needs a counter that outlives one call. A member of the vehicle would be the obvious place, but it would mean touching the class declaration for something only this function uses. A static atomic inside NextStatusTextID does the job and needs no lock when two threads send texts at once. The cost is that all vehicles in one process share the sequence, so a test must not expect the first id to be 1. That is acceptable, because the protocol treats the id as opaque.

The counter is 16 bits wide and wraps, and zero has a meaning of its own, so NextStatusTextID steps over it: after 65535 comes 1. Two threads sending long texts can have their chunks interleaved on the wire, and other telemetry can land between them too. That is harmless, because the id says which text a chunk belongs to. Reboot resets FSeq and the boot time but leaves this counter alone, so chunks sent after a reboot are not mistaken for the rest of a text sent just before it. I say so in the comment there.

Two limits follow from the fields. A NUL ends the text for the receiver, so StatusTextChunks stops at the first one instead of sending chunks nobody would read. If a long text has a NUL within its first 50 bytes, only one chunk remains and it gets id 0. The chunk_seq byte allows 256 chunks, and the last of them must still hold a NUL, so the longest text is 256 times 50 minus 1, or 12799 bytes. Without that bound the counter would wrap to 0 and overwrite the start of the text at the receiver.

SendStatusText keeps its signature, so no caller has to change. What a caller does notice is that one call with a long text in version 2 now produces several STATUSTEXT frames and uses up as many sequence numbers. A test that counts those frames for a text over 50 bytes would see the difference, and that difference is the purpose of the change.

Tests should pin down the lengths around the boundaries in version 2: 50 bytes give one frame whose id reads as zero, 51 give two, 100 give three with an empty last one, and 120 give three that join to the input. They should check that the id is nonzero and equal within one text and differs between two consecutive texts. In version 1, 120 bytes should still give one frame with the first 50. A text over 12799 bytes should give 256 frames, the last with 49 characters and a NUL.

@@ -7,15 +7,20 @@
  * FStateSync guards the vehicle's modes, parameters, mission and schedules. FLogSync, with a
  * condition variable, guards the received log that test threads wait on. Setters that change the
  * loop's timing write to the eventfd so that poll returns early.
+ *
+ * In MAVLink 2 a status text over 50 bytes goes out as several STATUSTEXT frames that share an id.
+ * The ids come from one atomic counter for all vehicles of the process, under none of the locks.
  */
 #include "FakeVehicle.h"
 
 #include "FakeVehicle.Wire.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <poll.h>
@@ -25,6 +30,43 @@
 #include <unistd.h>
 
 using namespace FakeWire;
+
+// ---- Long status texts -----------------------------------------------------------------------------------
+
+namespace {
+
+constexpr size_t StatusTextSize = 50;                   // the text field of one STATUSTEXT
+constexpr size_t StatusTextBase = 1 + StatusTextSize;   // severity and text, all that MAVLink 1 has
+// The chunk number is one byte, so a text has at most 256 chunks, and the last one must keep room for
+// the NUL that ends the text.
+constexpr size_t LongestStatusText = 256 * StatusTextSize - 1;
+
+// The id that the chunks of one text share. Never 0, which marks a text that is whole in one message.
+uint16_t NextStatusTextID()
+{
+    static std::atomic<uint16_t> last{0};
+    uint16_t id;
+    // The counter wraps from 65535 to 0, and the second turn then gives 1.
+    do
+        id = ++last;
+    while (id == 0);
+    return id;
+}
+
+// Text in pieces of StatusTextSize, up to its first NUL or LongestStatusText. They point into Text.
+std::vector<std::string_view> StatusTextChunks(std::string_view Text)
+{
+    // A receiver takes any NUL as the end, so what follows one would never be read.
+    Text = Text.substr(0, std::min(Text.find('\0'), LongestStatusText));
+    std::vector<std::string_view> chunks;
+    // At most the size, not below it: 100 bytes give 50, 50 and an empty chunk. Without the NULs of
+    // that last one, the receiver could not tell that the text is complete.
+    for (size_t at = 0; at <= Text.size(); at += StatusTextSize)
+        chunks.push_back(Text.substr(at, StatusTextSize));
+    return chunks;
+}
+
+} // namespace
 
 // ---- The vehicle -----------------------------------------------------------------------------------------
 
@@ -171,7 +213,8 @@
 {
     {
         // Same lock as SendFrame, so no frame is sent with the old sequence number after the
-        // reset. FRadioSeq and FVersion are left as they are.
+        // reset. FRadioSeq and FVersion are left as they are. The ids of long status texts go on
+        // too, so that a receiver does not join chunks from before and after the reboot.
         std::lock_guard lock(FWriteSync);
         FSeq = 0;
         FBootTime = std::chrono::steady_clock::now();
@@ -372,8 +415,24 @@
 
 void TFakeVehicle::SendStatusText(uint8_t Severity, std::string_view Text)
 {
-    // Severity and then the text, NUL-padded or cut to 50 bytes: 51 bytes in all.
-    SendRaw(idStatusText, TFakeWriter().U8(Severity).Chars(Text, 50).Take());
+    if (FVersion != 2 || Text.size() <= StatusTextSize) {
+        // Severity and then the text, NUL-padded or cut to 50 bytes: 51 bytes in all. MAVLink 1 has
+        // no way to join several messages, so there the rest of a long text is lost.
+        SendRaw(idStatusText, TFakeWriter().U8(Severity).Chars(Text, StatusTextSize).Take());
+        return;
+    }
+    const std::vector<std::string_view> chunks = StatusTextChunks(Text);
+    // An early NUL can leave a single chunk, which then goes out as a text of its own.
+    const uint16_t id = chunks.size() > 1 ? NextStatusTextID() : 0;
+    uint8_t chunkSeq = 0;
+    // The lock is taken for each frame, so other frames may come in between. The id tells the
+    // receiver which chunks belong together.
+    for (std::string_view chunk : chunks) {
+        TFakeWriter w;
+        // The extensions in declared order: id and chunk_seq.
+        w.U8(Severity).Chars(chunk, StatusTextSize).U16(id).U8(chunkSeq++);
+        SendExtended(idStatusText, w.Take(), StatusTextBase);
+    }
 }
 
 void TFakeVehicle::SendRadioStatus(const TFakeRadioStatus& M, uint8_t MsgID, uint8_t SysID, uint8_t CompID)
@@ -439,6 +498,8 @@
 void TFakeVehicle::Handle(const TFakeFrame& Frame)
 {
     // Only a frame whose checksum held gets here: noise that looks like MAVLink 2 changes nothing.
+    // The version never goes back to 1. SendStatusText relies on that: it checks the version once and
+    // then sends all chunks of a text.
     if (Frame.Version == 2)
         FVersion = 2;
     // Records first, then the log, then answers: whoever waits on one of them finds the ones before it done.
